The tests for `ReturnsWithin` unstick a late call only by interrupting it with a signal. Tests may also end what the call waits for, and the unsticking is promised the thread the call runs on, but neither is checked. Nor is it checked that a call returning in time is left alone by the unsticking.

Please cover these cases: a blocked read that ends because its pipe is closed from the other side, the thread handed to the unsticking, and a timely call whose unsticking must not run. A fault there would mislead tests that rely on the helper.

`ReturnsWithin` takes an unsticking as a function that receives the `pthread_t` of the call. The helper's contract names two ways for it to work: ending what the call waits for, or interrupting the call through `InterruptSystemCall`. The opening comment here speaks of SIGUSR2's action being given back, which belongs to the second way. The first way has no case of its own, although a test that waits for a process would naturally use it.

The obstacle is in `SilentPipe`. Its comment says that a read waits until a signal interrupts it, and the class offers no other way to end that read. The write end is closed only in the destructor, after the test body has finished with the pipe. An unsticking written in a test therefore has nothing it can do to the pipe except signal the reading thread.

I want to give `SilentPipe` a `HangUp` that closes the write end. Once the last write end of an empty pipe is closed, a blocked read returns with end of file, and a read started later does the same. This is the smallest real instance of ending what a call waits for. Starting a child process and ending it would show the same thing, but it would bring process handling into a test that is about the bound and the unsticking.

Closing the read end instead would be wrong. Closing a descriptor in one thread while another thread is blocked reading it does not reliably wake the reader, and the descriptor number can be reused. Writing a byte would wake the read, but it would contradict the description of a pipe nobody writes to. Closing the write end keeps that description true, and the comment only needs the second way a read can end.

`HangUp` must leave the destructor correct. At present the destructor closes `ends_[0]` and `ends_[1]` directly, so closing the write end earlier would make it close the same number twice, and by then that number could belong to another descriptor. `HangUp` therefore sets `ends_[1]` to -1 after closing it and returns at once when the value is already negative. The destructor calls `HangUp` for the write end, so both the early and the late close go through the same guard.

The first new case concerns a call that returns in time. I hang the pipe up beforehand and read it under `kPromptly`, which is five seconds. `error` starts at -1, the read meets end of file, and `error` becomes 0. `ReturnsWithin` must return true, and the flag set by the unsticking must still be false. Checking the boolean result alone would miss a helper that calls the unsticking every time, so the flag is the point of this case.

The second new case is the late call. The pipe is open, the limit is 100 ms, and the read blocks until the unsticking runs `HangUp`. The result must be false, because the call did not return within its first limit, while `error` goes from -1 to 0. With a signal the same read would end with `EINTR`, so the 0 shows that the hang-up ended it. With the present class this input cannot be written: the write end stays open for as long as the test body runs, and only a signal would release the reader.

The same case can check the thread argument, but the place of the comparison matters. If the call recorded its own id and the unsticking compared it, a slow machine might not have started the thread within 100 ms, and the check would fail for no good reason. If the test compared the ids after `ReturnsWithin` returned, it would be using the id of a thread that has already ended. So the unsticking stores the id before it hangs up, and the call compares it with `pthread_self` once its read has returned. The read cannot reach end of file before the hang-up, so the id is set by then, and the compared thread is still running.

The stored id is written and read on different threads, and a pipe is not a synchronisation the C++ memory model knows about. I make it a `std::atomic<pthread_t>`, which needs `<atomic>`. I also include `<pthread.h>` directly, because the test now calls `pthread_equal` and `pthread_self` itself. `error` and `own_thread` can stay plain variables: the call writes them, and the test reads them only after `ReturnsWithin` has joined the thread. `HangUp` touches `ends_[1]` while the reader uses `ends_[0]`, so those two accesses do not conflict either.

One timing limit remains. After the hang-up, the call has another 100 ms to return, and a call that misses this second limit ends the test program. The remaining work is one read that meets end of file and one comparison, so I accept the short limit, since a longer one would be waited out in full on every run. The comments need to follow as well: the opening one should mention the timely call and both ways of unsticking, and the one on `Read` should say that 0 means the read ended without an error.

@@ -1,15 +1,18 @@
-// A call bounded by ReturnsWithin: one the unsticking ends fails its test
-// and is joined, with SIGUSR2's action given back; one that stays stuck ends
-// the test program, saying where the call was made, instead of holding it.
+// A call bounded by ReturnsWithin: one that returns in time is not unstuck;
+// one the unsticking ends (by a signal, with SIGUSR2's action given back, or by
+// ending what it waits for) fails its test and is joined; one that stays stuck
+// ends the test program, saying where the call was made, instead of holding it.
 
 #include "platform/testing/bounded_call.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -18,7 +21,8 @@
 using testing_support::InterruptSystemCall;
 using testing_support::ReturnsWithin;
 
-// A pipe nobody writes to: a read of it waits until a signal interrupts it.
+// A pipe nobody writes to: a read of it waits until a signal interrupts it or
+// the pipe is hung up.
 class SilentPipe {
   public:
     SilentPipe() { ok_ = ::pipe(ends_) == 0; }
@@ -26,13 +30,20 @@
     {
         if (!ok_) return;
         ::close(ends_[0]);
-        ::close(ends_[1]);
+        HangUp();
     }
     SilentPipe(const SilentPipe&) = delete;
     SilentPipe& operator=(const SilentPipe&) = delete;
 
     bool ok() const { return ok_; }
-    // The error the read ended with.
+    // Closes the write end: a read, waiting or yet to come, meets end of file.
+    void HangUp()
+    {
+        if (ends_[1] < 0) return;
+        ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // The error the read ended with, 0 when it ended without one.
     int Read() const
     {
         char byte = 0;
@@ -45,6 +56,41 @@
 };
 
 void TestsOwnSigusr2Action(int) {}
+
+TEST(BoundedCall, ACallThatReturnsInTimeIsNotUnstuck)
+{
+    SilentPipe pipe;
+    ASSERT_TRUE(pipe.ok());
+    pipe.HangUp();
+    int error = -1;
+    bool unstuck = false;
+    EXPECT_TRUE(ReturnsWithin(
+        testing_support::kPromptly, [&] { error = pipe.Read(); }, [&](pthread_t) { unstuck = true; }));
+    EXPECT_EQ(error, 0) << "the read did not meet end of file";
+    EXPECT_FALSE(unstuck) << "a call that returned in time was unstuck";
+}
+
+TEST(BoundedCall, AnUnstickingIsGivenTheCallsThreadAndMayEndWhatTheCallWaitsFor)
+{
+    SilentPipe pipe;
+    ASSERT_TRUE(pipe.ok());
+    int error = -1;
+    bool own_thread = false;
+    std::atomic<pthread_t> given{};
+    EXPECT_FALSE(ReturnsWithin(
+        100ms,
+        [&] {
+            error = pipe.Read();
+            // Compared here, where the thread still runs and given is set.
+            own_thread = ::pthread_equal(given.load(), ::pthread_self()) != 0;
+        },
+        [&](pthread_t caller) {
+            given = caller;
+            pipe.HangUp();
+        }));
+    EXPECT_EQ(error, 0) << "the read was not ended by the hang-up";
+    EXPECT_TRUE(own_thread) << "the unsticking was given another thread than the call's";
+}
 
 TEST(BoundedCall, ACallTheUnstickingEndsFailsIsJoinedAndGivesSigusr2ItsActionBack)
 {
